The login dialog is frameless, so it has no title bar to grab, and nothing in the dialog takes the title bar's place. It stays wherever it appears, even when it covers something in the main window that the operator wants to read before logging in. Let the operator move the login dialog by holding the left mouse button on any part of it that is not a control and dragging. Typing, selecting text in the edits and clicking the buttons must work as they do now, and a plain click on the background must not shift the dialog.

The constructor calls setWindowFlag(Qt::FramelessWindowHint, true), which removes the title bar together with the frame. On a normal window the title bar is what the window system uses for moving, so once it is gone the application has to provide dragging itself. Nothing next to that call does so. RunLogin is given the main window as parent, both at program start and when somebody logs in again later, so the dialog sits on top of a window the operator may want to look at.

The textbook solution is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TfrmLogin. That would require new declarations in the class, although the behaviour is a detail of how this dialog is built and no other code needs to know about it. An event filter does the same job from inside the anonymous namespace. I therefore add a small QObject subclass, WindowDragger, which takes the window as its parent and installs itself on it. The constructor creates it right after setting the frameless flag, and the parent relationship takes care of deleting it.

The filter only has to watch the dialog, not each child. Labels and plain panels ignore mouse events, and Qt then offers the event to the parent widget until it reaches the window, where the filter sees it. A line edit accepts its press, and so does a push button, so those presses never reach the filter and text selection and clicking keep working. The filter also consumes nothing: it always ends in QObject::eventFilter, so the dialog still receives every event.

On a left press I store the distance between the pointer and the window position in m_grab. On each move I place the window at the pointer position minus that distance. Suppose the dialog stands at (500, 300) and the operator presses at (520, 310). m_grab becomes (20, 10), and dragging to (700, 450) moves the dialog to (680, 440). Today the same gesture leaves it at (500, 300). If the pointer does not travel, the computed position is again (500, 300), so a plain click shifts nothing and no minimum drag distance is needed.

I read the pointer through QCursor::pos() instead of the event's local coordinates. Local coordinates are relative to the window that is being moved, so an event generated before the latest move could make the dialog jitter. The global accessors on QMouseEvent also differ between Qt 5 and Qt 6, while QCursor::pos() is the same in both. QWindow::startSystemMove would be an alternative, but it needs Qt 5.15, and I have not confirmed which minimum version the program supports. The limitation is that a platform which does not let applications position their windows, such as Wayland, will probably ignore the move.

Some sequences need care. A move can reach the window although the press went to a control, for example when the pointer slides off a pressed button, so the filter acts only while m_dragging is set by a press it saw itself. The release can get lost if a message box opens in the middle of a drag, so every move also checks that the left button is still held and otherwise ends the drag. Qt reports the second press of a quick click-and-drag as MouseButtonDblClick, so I treat that event like an ordinary press.

The dialog cannot be lost off screen through dragging. The point that was grabbed stays under the pointer, and the pointer stays on a screen, so there is always a spot left to grab again. The opening comment of the file describes how the dialog behaves, so it should mention the dragging too.

A test can show the dialog, set the cursor over a free spot, send a left press, set the cursor elsewhere and send a move with the left button held, then check that pos() changed by exactly the cursor's travel. Further cases worth pinning down are a press and release without travel, a right-button drag, a drag that starts in edOpCode, and a move without the left button after a missed release. None of these four should move the dialog.

@@ -4,7 +4,8 @@
  * number and password on the command connection, storing each into DM once found. Any failure
  * shows a message, refocuses the field and keeps the dialog open. Once both are found, the
  * follow-up runs and the dialog accepts. Enter in the edits moves focus in order and submits from
- * the last one.
+ * the last one. As there is no title bar, the dialog is moved by dragging any part of it that
+ * is not a control.
  */
 #include "frmLogin.h"
 
@@ -16,12 +17,14 @@
 #include "StaffLogin.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +45,51 @@
     return e;
 }
 
+// Moves a frameless window while the left button drags a part of it that is not a control.
+// Labels and panels ignore the mouse, so Qt passes their events up to the window, where this
+// filter sees them; edits and buttons keep theirs.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick click and drag
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_grab = QCursor::pos() - m_window->pos();
+                m_dragging = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The release can get lost, e.g. to a message box, so the button is checked again.
+            if (!static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton))
+                m_dragging = false;
+            if (m_dragging)
+                m_window->move(QCursor::pos() - m_grab);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grab; // from the window's top left corner to the pointer
+    bool m_dragging = false;
+};
+
 } // namespace
 
 TfrmLogin::TfrmLogin(QWidget *parent) : TfrmPrtDialog(parent)
@@ -49,6 +97,7 @@
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("登录"));
     setWindowFlag(Qt::FramelessWindowHint, true);
+    new WindowDragger(this); // stands in for the missing title bar; owned by the dialog
 
     edOpCode = edit(this, "edOpCode", false);
     edPsw = edit(this, "edPsw", true);
